The scanner state tests report too little when they fail. The stack error cases do not say which piece raised the error or that scanning works again afterwards, and the overflow case fails with an empty message. Where active states are compared as sets, a mismatch shows raw bytes instead of state numbers. A scan that stops making progress, or a container rescan that never finishes, hangs the run instead of failing. We want these failures to show how far the scan came, which states were active and what error was raised, without weakening any existing check.

The trace helper calls ScanToken until the stream is at its end, and appends each value together with the active states. It has no answer to an exception: an EInkMemo leaves the function, and the text collected so far is lost with it. The underflow test therefore wraps the call in its own try block and can compare only the message. For "()]" it learns that "Stack underflow" was raised somewhere, but a parser that raised it on the first ")" instead of on "]" would pass as well.

The same gap affects the tests that expect no error. If one of the push and pop cases raises unexpectedly, the exception leaves the loop over the cases, the remaining cases do not run, and the report does not name the text that was being scanned. Letting Trace catch EInkMemo and append its message solves both problems: the result then reads as the pieces that came out, followed by the reason the scan stopped.

I considered having Trace return a separate error field or take an error argument. The existing tests already compare one string per case, though, so putting the message at the end of that string keeps the tables simple, and a mismatch is readable in one line. I catch only EInkMemo, as the underflow test does today. Any other exception type still escapes and fails the test, so the type check is not weakened.

Catching inside the helper has one consequence. A call whose result is thrown away would now hide an error that used to surface. The call with "((" before the depth check is such a call, so it has to compare its result too. The expected trace is "1{1} 1{1} ", two pushes that both end in state 1, and the depth of 2 is still checked after it.

The underflow test then becomes a table like its neighbours. Under the present lines, "()]" yields just the message. Under the new lines it must yield "1{1} 2{0} Stack underflow", which pins the error to the third character. For ")" and "]" the trace is the message alone, because no piece comes before the bad pop. I also want "[]]", which must give "3{0,2} 4{0,2} Stack underflow", so that the second "]" fails only after the first one has popped properly. These expectations depend on the push and pop rules of PushPopScript and have to agree with them.

An underflow ends a scan run, and the following ResetContext should leave nothing of it behind. The present loop reuses the parser after an error, but each later text fails as well, so it never shows that a good text still scans. After each bad text I scan "(a)", expect "1{1} 5{1} 2{0} ", and check that the stack depth is 0. The message names the text that came before, because a failure there is about what that text left behind.

The overflow test has a bare ADD_FAILURE() that prints nothing useful when no error comes. I keep the caught message in a string that starts as "no error" and compare it after the try block, so a missing error and a wrong error both appear as ordinary mismatches. I also count the calls that returned. The script pushes once for each "(", so exactly TRTStack::MaxDepth calls must succeed before the next one raises. With the present lines, a failure can show the depth the stack reached, but not how many calls returned.

The text holds MaxDepth + 10 characters, so the same number can bound the loop. A scanner that consumed nothing and pushed nothing would run forever under the present condition, whereas with the bound it leaves the loop and fails on "no error". After the overflow I move the stream back to 0, reset the context and scan one piece. The depth must go to 0 and then to 1, and the value must be 1. I do not pin the stream position at the moment of the error, because nothing here promises whether the failing piece counts as consumed.

Trace has the same hang. The parser's contract says that a piece never has length 0 before the end of the text, but if that broke, the helper would append the same piece until memory ran out. Since length starts at 0 for each call, a value of 0 after ScanToken means that nothing was consumed. The helper then returns what it has, plus "no progress at" and the position. No correct trace contains those words, so any comparison fails and shows where the scan got stuck.

The container test loops while p.Busy() holds, and a rescan that never reached the token's end would hang it too. The text is 8 characters long, so 8 pieces are more than the 5 that the test expects, and they make a safe bound. The comparison of pieces then fails and shows what came out. After it I assert that the parser is no longer busy, with the stream position and ContainerEnd() in the message. It is an ASSERT because the checks after it assume that the tag has ended.

The remaining weakness is in the comparisons of ActiveStates() with a TByteSet. That class has no printer, so googletest dumps it as 32 bytes, and a wrong state has to be worked out from bit positions. SetText already turns a set into text such as "{7,8}" and goes through all 256 values, so comparing its result is exactly as strict. If ResetContext(3) wrongly gave states 7 and 9, the present report would be two byte dumps, while the new one would show "{7,9}" against "{7,8}".

I could instead give TByteSet a PrintTo function, but it would have to live in the ql namespace to be found. If it were defined in this test alone, the print templates for the same type could differ between source files of one test program, which breaks the one-definition rule. Using SetText at the four comparisons avoids that and stays local.

@@ -15,16 +15,23 @@
   return "{" + s + "}";
 }
 
-// Each piece's value and the active states after it.
+// Each piece's value and the active states after it. A scan that raises EInkMemo ends the trace
+// with the error's message; one that consumes nothing before the end of the text ends it with
+// "no progress at" and the position. A failed comparison so shows how far the scan came.
 std::string Trace(TCustomInkMemoParser& parser, const std::string& text) {
   auto store = StoreOf(text);
   TEdStream stream(store.get());
   parser.ResetContext(0);
   std::string out;
-  while (!stream.AtEnd()) {
-    int32_t length = 0;
-    const int value = parser.ScanToken(nullptr, stream, length);
-    out += std::to_string(value) + SetText(parser.ActiveStates()) + " ";
+  try {
+    while (!stream.AtEnd()) {
+      int32_t length = 0;
+      const int value = parser.ScanToken(nullptr, stream, length);
+      if (length <= 0) return out + "no progress at " + std::to_string(stream.CharPos());
+      out += std::to_string(value) + SetText(parser.ActiveStates()) + " ";
+    }
+  } catch (const EInkMemo& e) {
+    out += e.Message;
   }
   return out;
 }
@@ -55,7 +62,7 @@
   for (const auto& c : cases) EXPECT_EQ(Trace(p, c.text), c.trace) << c.text;
 
   // ResetContext replaces the stack: what was pushed before is gone.
-  Trace(p, "((");
+  EXPECT_EQ(Trace(p, "(("), "1{1} 1{1} ");
   EXPECT_EQ(p.StackDepth(), 2);
   p.ResetContext(0);
   EXPECT_EQ(p.StackDepth(), 0);
@@ -63,13 +70,20 @@
 
 TEST(StateRecords, PopFromAnEmptyStackRaises) {
   TScriptParser p(PushPopScript);
-  for (const char* text : {")", "]", "()]"}) {
-    try {
-      Trace(p, text);
-      ADD_FAILURE() << text;
-    } catch (const EInkMemo& e) {
-      EXPECT_EQ(e.Message, "Stack underflow") << text;
-    }
+  const struct {
+    const char* text;
+    const char* trace;
+  } cases[] = {
+      {")", "Stack underflow"},
+      {"]", "Stack underflow"},
+      {"()]", "1{1} 2{0} Stack underflow"},  // only the pop without a push raises
+      {"[]]", "3{0,2} 4{0,2} Stack underflow"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trace(p, c.text), c.trace) << c.text;
+    // The error ends that scan run only: the next one is not touched by it.
+    EXPECT_EQ(Trace(p, "(a)"), "1{1} 5{1} 2{0} ") << "after " << c.text;
+    EXPECT_EQ(p.StackDepth(), 0) << "after " << c.text;
   }
 }
 
@@ -79,13 +93,23 @@
   TEdStream stream(store.get());
   p.ResetContext(0);
   int32_t length = 0;
+  int32_t pieces = 0;  // scanned before the error
+  std::string error = "no error";
   try {
-    while (!stream.AtEnd()) p.ScanToken(nullptr, stream, length);
-    ADD_FAILURE();
+    for (; pieces < TRTStack::MaxDepth + 10 && !stream.AtEnd(); ++pieces) p.ScanToken(nullptr, stream, length);
   } catch (const EInkMemo& e) {
-    EXPECT_EQ(e.Message, "Stack overflow");
-  }
+    error = e.Message;
+  }
+  EXPECT_EQ(error, "Stack overflow");
+  EXPECT_EQ(pieces, TRTStack::MaxDepth);
   EXPECT_EQ(p.StackDepth(), TRTStack::MaxDepth);
+
+  // The next scan run starts with an empty stack and can push again.
+  stream.SetCharPos(0);
+  p.ResetContext(0);
+  EXPECT_EQ(p.StackDepth(), 0);
+  EXPECT_EQ(p.ScanToken(nullptr, stream, length), 1);
+  EXPECT_EQ(p.StackDepth(), 1);
 }
 
 // A stored form carries the state records apart from the words, so a word may meet a record
@@ -146,18 +170,20 @@
   EXPECT_TRUE(p.BusyFor(&other));
   EXPECT_EQ(p.ContainerValue(), 1);
   EXPECT_EQ(p.ContainerEnd(), 7);
-  EXPECT_EQ(p.ActiveStates(), TByteSet{1});
+  EXPECT_EQ(SetText(p.ActiveStates()), "{1}");
 
   // The rescan: "<", "a", " " of value 0, then the quoted piece, then ">" ends it.
   stream.SetCharPos(0);
   std::vector<std::pair<int, int>> pieces;
-  while (p.Busy()) {
+  // At most one piece per character of the text, so a rescan that never ends fails, not hangs.
+  while (p.Busy() && pieces.size() < 8) {
     length = 0;
     const int value = p.ScanToken(&owner, stream, length);
     pieces.emplace_back(value, length);
   }
   EXPECT_EQ(pieces, (std::vector<std::pair<int, int>>{{0, 1}, {0, 1}, {0, 1}, {2, 3}, {0, 1}}));
-  EXPECT_EQ(p.ActiveStates(), TByteSet{0});
+  ASSERT_FALSE(p.Busy()) << "at " << stream.CharPos() << ", the tag ends at " << p.ContainerEnd();
+  EXPECT_EQ(SetText(p.ActiveStates()), "{0}");
   length = 0;
   EXPECT_EQ(p.ScanToken(&owner, stream, length), 0);  // "b", outside the tag
   EXPECT_FALSE(p.Busy());
@@ -210,9 +236,9 @@
 TEST(ResetContext, TakesTheContextSetOfTheValue) {
   TScriptParser p("%%language startstate = [5] contextstates = (3 [7, 8]) %%states 3 ( +1 )");
   p.ResetContext(3);
-  EXPECT_EQ(p.ActiveStates(), (TByteSet{7, 8}));
+  EXPECT_EQ(SetText(p.ActiveStates()), "{7,8}");
   p.ResetContext(4);
-  EXPECT_EQ(p.ActiveStates(), TByteSet{5});
+  EXPECT_EQ(SetText(p.ActiveStates()), "{5}");
 }
 
 }  // namespace
